In `default_menu`, what each menu holds is tangled up with how its ids are drawn. Each menu that takes its id from the source has to draw that id by hand before its items, and entries are pushed one at a time in code that differs from menu to menu. Anyone adding or reordering an entry can easily shift ids by accident. Make the content of each default menu readable at a glance, and let one shared rule decide the order in which a menu's ids are drawn. The resulting bar, with its texts, shortcuts, actions and ids, must stay exactly as it is today.

`default_menu` does two jobs at once. It decides which entries the bar contains, and it decides the moment at which each id is taken from `ids`. Both decisions are expressed through the order of statements, so the code has to be read as a sequence of side effects before the resulting menu becomes clear.

The id handling is the fragile part. For the application menu, `app_menu_id` is drawn before any item. File does the same with `file_id`, Edit with `edit_id` and View with `view_id`. The File block needs a comment to explain why: the evaluation order of function arguments is unspecified, so calling `ids()` inside the call to `submenu` could let the item take its id first. That rule applies to any menu that draws its own id, yet it is stated at one of them and has to be obeyed by hand at four.

The entries are also assembled in several styles. The application menu pushes eight entries one by one, and About needs a named local so that its `about` field can be filled. Edit mixes single pushes with a loop over four actions. File and View pass a braced list, and Window pushes four entries into a vector. None of these differences says anything about the menus themselves.

I want each menu described as data, with one function that turns a description into entries. A small struct, `MenuLayout`, is enough: the menu's text, its actions from top to bottom, and an optional fixed id. `menu_from` then does the drawing for any layout, and `default_menu` only states six layouts in bar order.

Separators need a place in the list of actions. I could wrap each element in a variant, or use an optional action, but `MenuAction::none` is already available. The contract of `standard_item` excludes `none`, so it can never mean a standard item in a layout. I name it `kSeparator`, so that the lists read naturally and nobody has to remember the convention.

The order inside `menu_from` is the heart of the change. It settles the menu's own id in its own statement first, and then walks the actions, drawing one id for each separator or standard item. The finished id and items are handed to `submenu` only after that, so unspecified argument evaluation can no longer affect any menu. The explanation about argument order moves to this function, where it covers each layout that is built.

Window and Help are the exception to drawing. They carry `kWindowMenuId` and `kHelpMenuId`, so a draw for them would waste an id. When `fixed_id` is set, `menu_from` copies that text and leaves the source alone. Today Window's items are built before its fixed id becomes a string, and in the new code the string comes first. That makes no difference, because copying a constant does not advance the counter.

A concrete case is a source that counts from 0. Today the bar takes "0", the application menu "1" and About "2". The remaining seven entries of that menu take "3" to "9", so Quit has "9". File then takes "10" and its Close Window item "11". With the new code, `bar` still draws "0" when it is initialised. The first layout draws "1" for the menu and then "2" to "9" for its eight actions, and the File layout draws "10" and "11". Had the File id been drawn inside the argument list, a compiler would have been free to swap those last two.

The rest of the bar works out the same way. Edit takes "12", and its seven entries take "13" to "19", with the separator on "15". View takes "20" and its item "21". The four Window entries take "22" to "25", while the menu itself is `kWindowMenuId`. Help has no entries and a fixed id, so the present code draws nothing for it and the new code draws nothing either.

The About item is the one entry that needs more than its action. At present `default_menu` fills its `about` field through a named local. In `menu_from` I compare the action with `MenuAction::about` and assign the options there. I prefer that to a further field on `MenuLayout`, because five of the six menus would leave such a field empty. It also means that a layout listing About gets the options wherever the item stands in the menu.

I considered a lighter step, namely keeping the statements and adding only a helper that builds items from a list of actions. The menu ids would still have to be drawn by hand before each call, so the trap would remain. I also considered a single table for the whole bar at namespace scope. The application menu's text is the `title` parameter, though, so such a table would need either a placeholder or a function around it. A local lambda, `add_menu`, that receives one layout at a time keeps the six menus separate and needs neither.

Lifetimes and copies deserve a look. `MenuLayout` holds string views, which refer to literals, to the two constants or to `title`. Each layout lives only for the duration of one `add_menu` call, and `menu_from` copies the text and the fixed id into strings before it returns. `add_menu` captures by reference for the reason the existing comment gives: a copied source with its own state could repeat an id. `menu_from` and `separator` likewise take `MenuIdSource&`, so a single source advances throughout.

Nothing changes for callers. The signature of `default_menu` stays, and the shell's menu registry, which calls it without a source of its own, still gets ids from the default one. The comment at the top of the file does need mending, since it says that the order of calls among the helpers decides the ids. Afterwards the order of the layouts and of the actions within them decides it, and the comment should say so.

The tests should pin the full sequence of ids from a counter at 0, not just the first few, because a shifted draw shows up in every later entry. Checking File against its item ("10" and "11") guards the rule that the menu comes first. Checking that the Window entries start at "22" while the menu keeps its fixed id guards the case without a draw. It is also worth asserting that About carries the options and that no other entry does. The existing unit tests already build the bar from 0 and from 100, so they are the natural place for this, and the same expectations should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds menus as plain values, without touching a toolkit. default_menu lays out the bar and asks
- * standard_item for the standard entries, which takes text and shortcut from two lookups keyed by
- * MenuAction. The helpers draw ids from one MenuIdSource passed by reference, so the order of
- * calls decides which entry gets which id.
+ * Builds menus as plain values, without touching a toolkit. default_menu describes each menu of the
+ * bar as a MenuLayout, and menu_from turns a layout into entries. The standard entries come from
+ * standard_item, which takes text and shortcut from two lookups keyed by MenuAction. The helpers
+ * draw ids from one MenuIdSource passed by reference, so the order of the layouts, and of the
+ * actions within each, decides which entry gets which id.
  */
 #include "web/menu/menu_model.h"
 
@@ -74,12 +75,45 @@
   }
 }
 
+// Stands for a separator in MenuLayout::actions. `none` is free for that, because no standard item
+// has it as its action.
+constexpr MenuAction kSeparator = MenuAction::none;
+
+// One menu of a bar as data: its text and what it holds, from top to bottom.
+struct MenuLayout {
+  std::string_view text;
+  std::vector<MenuAction> actions = {};
+  // Set for a menu that has to be found by a known name; otherwise the id comes from the source.
+  std::optional<std::string_view> fixed_id = std::nullopt;
+};
+
 // A separator uses up an id too, so adding or removing one shifts the counter ids of the entries
 // built after it.
 MenuEntry separator(MenuIdSource& ids) { return {.kind = MenuEntryKind::separator, .id = ids()}; }
 
 MenuEntry submenu(std::string id, std::string text, std::vector<MenuEntry> items) {
   return {.kind = MenuEntryKind::submenu, .id = std::move(id), .text = std::move(text), .items = std::move(items)};
+}
+
+// Draws the ids of one menu in a fixed order: the menu's own id first, unless the layout fixes it,
+// then one per action from top to bottom. The menu's id is settled in its own statement because the
+// order in which function arguments are evaluated is unspecified; inside the call to submenu, the
+// items could take their ids first. `about` goes to the About item alone.
+MenuEntry menu_from(const MenuLayout& layout, std::string_view app_name, const AboutOptions& about,
+                    MenuIdSource& ids) {
+  std::string id = layout.fixed_id ? std::string(*layout.fixed_id) : ids();
+  std::vector<MenuEntry> items;
+  items.reserve(layout.actions.size());
+  for (const MenuAction action : layout.actions) {
+    if (action == kSeparator) {
+      items.push_back(separator(ids));
+      continue;
+    }
+    MenuEntry entry = standard_item(action, app_name, ids);
+    if (action == MenuAction::about) entry.about = about;
+    items.push_back(std::move(entry));
+  }
+  return submenu(std::move(id), std::string(layout.text), std::move(items));
 }
 
 }  // namespace
@@ -120,52 +154,30 @@
   MenuDescription bar{.id = ids()};
   // Captures `ids` by reference: a copy of a source that keeps its own state could hand out the
   // same id twice.
-  const auto item = [&](MenuAction action) { return standard_item(action, app_name, ids); };
+  const auto add_menu = [&](const MenuLayout& layout) {
+    bar.items.push_back(menu_from(layout, app_name, about, ids));
+  };
 
-  // Drawn before the items, so the menu's id precedes theirs. From a counter at 0 the bar gets
-  // "0", this menu "1" and About "2".
-  std::string app_menu_id = ids();
-  MenuEntry about_item = item(MenuAction::about);
-  about_item.about = about;
-  std::vector<MenuEntry> app_items;
-  app_items.push_back(std::move(about_item));
-  app_items.push_back(separator(ids));
-  app_items.push_back(item(MenuAction::services));
-  app_items.push_back(separator(ids));
-  app_items.push_back(item(MenuAction::hide));
-  app_items.push_back(item(MenuAction::hide_others));
-  app_items.push_back(separator(ids));
-  app_items.push_back(item(MenuAction::quit));
-  bar.items.push_back(submenu(std::move(app_menu_id), std::string(title), std::move(app_items)));
+  // From a counter at 0 the bar gets "0", this menu "1" and About "2".
+  add_menu({.text = title,
+            .actions = {MenuAction::about, kSeparator, MenuAction::services, kSeparator, MenuAction::hide,
+                        MenuAction::hide_others, kSeparator, MenuAction::quit}});
 
-  // Drawn in its own statement because the order in which function arguments are evaluated is
-  // unspecified; inside the call below, the item could take its id first.
-  std::string file_id = ids();
-  bar.items.push_back(submenu(std::move(file_id), "File", {item(MenuAction::close_window)}));
+  add_menu({.text = "File", .actions = {MenuAction::close_window}});
 
-  std::string edit_id = ids();
-  std::vector<MenuEntry> edit_items;
-  edit_items.push_back(item(MenuAction::undo));
-  edit_items.push_back(item(MenuAction::redo));
-  edit_items.push_back(separator(ids));
-  for (MenuAction action : {MenuAction::cut, MenuAction::copy, MenuAction::paste, MenuAction::select_all}) {
-    edit_items.push_back(item(action));
-  }
-  bar.items.push_back(submenu(std::move(edit_id), "Edit", std::move(edit_items)));
+  add_menu({.text = "Edit",
+            .actions = {MenuAction::undo, MenuAction::redo, kSeparator, MenuAction::cut, MenuAction::copy,
+                        MenuAction::paste, MenuAction::select_all}});
 
-  std::string view_id = ids();
-  bar.items.push_back(submenu(std::move(view_id), "View", {item(MenuAction::toggle_full_screen)}));
+  add_menu({.text = "View", .actions = {MenuAction::toggle_full_screen}});
 
-  std::vector<MenuEntry> window_items;
-  window_items.push_back(item(MenuAction::minimize));
-  window_items.push_back(item(MenuAction::zoom));
-  window_items.push_back(separator(ids));
-  window_items.push_back(item(MenuAction::close_window));
-  // Window and Help carry fixed ids and draw none from the source, so they can be found by a known
+  // Window and Help carry fixed ids and draw none for themselves, so they can be found by a known
   // name.
-  bar.items.push_back(submenu(std::string(kWindowMenuId), "Window", std::move(window_items)));
+  add_menu({.text = "Window",
+            .actions = {MenuAction::minimize, MenuAction::zoom, kSeparator, MenuAction::close_window},
+            .fixed_id = kWindowMenuId});
 
-  bar.items.push_back(submenu(std::string(kHelpMenuId), "Help", {}));
+  add_menu({.text = "Help", .fixed_id = kHelpMenuId});
   return bar;
 }
 
